The area fuzz target judges an extracted disk only by its existence and its length. An extraction that writes zeros, or puts chunks in the wrong place, passes as long as the file is as large as the disk. Nor does the target notice when a command that should only look at its input alters it. The run should stop when an extracted disk differs from what the area holds, when the untouched area does not give the known contents it was made with, or when the input file has changed after the commands. Very large, mostly empty disks must stay affordable.

After the commands have run, the target uses `stat` on `options.to` and makes two demands: the file exists exactly when `extracted` is 0, and its `st_size` equals `disk_bytes`. Nothing opens the file before it is unlinked. A wrong length is caught, but wrong contents are not, although the contents are the whole point of an extraction.

The area that the fuzzer starts from shows how weak this is. Its disk has 1000 sectors, so `disk_bytes` is 512,000. If `extract_disk` produced 512,000 zero bytes and returned 0, both present demands would hold and the input would count as good. With the new comparison, chunk 0 of LUN 0 reads from the area as bytes of 0x30 while the file gives 0, so the first `std::equal` fails and `require` aborts.

The natural reference is `AreaDisk`, which the program already offers as the disk inside an area. I open it anew with the same `options.area`, `options.lun` and `options.in_use`, and compare it chunk by chunk with an `InputFile` on the extracted disk. Its contract says that sectors which are absent or past the disk's end are zeros in `data`. That is also what I expect in the extracted file, because `allow_absent` is set.

Running `compare_disks` a second time against the extracted file would look shorter, but I decide against it. It gives only an exit status, and it probably opens its sides by name. In this program a name that carries an area header is opened as an area. An extracted disk whose own contents happen to look like such a header could then be judged as something other than a raw file. Reading the bytes directly avoids that question.

Size is the main difficulty. The fuzzer can write any 32-bit value into the header's `Size`, so an extracted disk may be close to two terabytes long and almost entirely holes. Reading all of it is out of the question. For larger disks I therefore visit only chunks that either side names: `next_chunk` for the area, and `next_data` for the file. Asking both matters, because data written to a place where the area has nothing is found only through the file.

A `Size` of 3000 sectors shows the walk. That makes 24 chunks, which is above the limit of 16. If the area still holds chunks 0, 1 and 3 and the rest of the file is a hole, those three are compared first. Then `next_data` returns the file size, 1,536,000, and dividing it by 65,536 gives 23. Chunk 23 is the last one, so it is compared once, with 56 sectors or 28,672 bytes, and the next step starts at 24 and ends the loop. The extra comparison of a partial last chunk costs little and needs no special case.

Trusting `next_chunk` has a drawback of its own. The extraction probably uses it as well, so a chunk that it wrongly skips would be missing from the file and from my walk alike. Disks of at most 16 chunks are therefore compared in full, and every chunk is read whether it was named or not. The 1000-sector disk has 8 chunks, so most inputs that leave `Size` alone get this stricter treatment, at no more than 1 MiB per side.

The end of the disk needs care in two places. `InputFile::read` requires its range to lie within the file, so the buffer shrinks to what remains after the chunk's offset. The subtraction cannot wrap, because the loop stops at `chunk_count` and the file's length has already been checked against `disk_bytes`. An empty disk has no chunks, so the loop body never runs.

`AreaDisk` is still the program's own reader, and a mistake inside it may well be shared by the extraction. To have one reference that does not depend on it, I use the area as the fuzzer makes it before any change. Its contents are fixed: LUN 0 has 0x30 in chunk 0, 0x31 in the present sectors of chunk 1 and 0x33 in chunk 3, while LUN 1 has 0x31 in chunk 0. `sound_byte` states this directly.

Chunk 1 is the interesting one. Its flag bytes are 0x3C, so only sectors 2 to 5 of every eight are present. Disk sector 130 must therefore be filled with 0x31, while sector 128 must be zeros even though the data block behind it is full of 0x31. An extraction that ignores the flags, or reads their bits in the wrong order within the area's sectors, has a concrete expectation to fail against, at least where the order changes which sectors count.

Whether the area is untouched is decided by reading its first 1024 sectors through `AreaFile` and comparing them with a freshly built area. Deriving it from the fuzzer's change count would be less exact: changes can write back the values that were already there, and for a disk with partitions the table can move the partition elsewhere. Reading through `options.area` asks about the very place that the commands are told to use. If the area is too short, `read_bytes` returns false and the fixed expectation is not applied.

The input file needs a similar check. `show_info`, `check_area`, `show_map`, `compare_disks` and `extract_disk` have no reason to write to it, yet the target never compares it afterwards with what `set` wrote. I keep the generated bytes in `content` and compare them with the file once all five commands are done. Asking `pread` for one byte more than expected also reveals a file that has grown. One check after the last command costs about half a megabyte of reading per input, whereas a check after every command would cost five times that merely to name the culprit sooner.

Errors during the comparison go through the existing `run`, so a `ToolError` from reopening the area or the extracted disk becomes status 2, and a named rule reports it. A successful extraction followed by an area that can no longer be opened is itself a contradiction worth stopping on. The `InputFile` is closed before the `unlink`, so the folder can still be removed at exit.

The useful inputs to keep in a corpus are the untouched area with LUN 0 and with LUN 1, the same area behind the `:system` partition, a `Size` that ends inside a chunk, and a `Size` just above 16 chunks. An empty input already covers the first of these: its control byte is 0 and its change count is 0. I also want to run the existing corpus once, since the byte comparison is stricter than what those inputs have been held to so far.

@@ -3,16 +3,25 @@
 //
 // Input: a byte that says what the file is and what the commands are told, the changes of an area
 // (image_input.h), then the partition table of a disk around it.
+//
+// The commands only look at this file, so it must hold the same bytes after them. What they extract is
+// compared with the area's disk, and with known contents when the area is as it was made.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/image_input.h"
 #include "tools/area_file.h"
 #include "tools/commands.h"
+#include "tools/disk_contents.h"
 #include "tools/errors.h"
+#include "tools/file.h"
+#include "tools/image_area.h"
 #include "tools/verifier.h"
 
 using namespace fuzz;
@@ -27,6 +36,9 @@
 // The area starts 8 * 512 = 4096 bytes into a disk file. The table in sector 0 and partition 0's
 // Start both point there.
 constexpr std::size_t partition_start_sector = 8;
+// Disks of at most this many chunks are compared whole. Larger ones may be terabytes of holes, so only
+// the chunks that the area or the file names are compared.
+constexpr std::uint32_t whole_compare_chunks = 16;
 
 // A file without a name, found by its number.
 class ScratchFile {
@@ -41,6 +53,13 @@
     {
         require(ftruncate(fd_, 0) == 0 && pwrite(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()),
                 "the file takes its content");
+    }
+    // Whether the file has just these bytes. One more is asked for, so a file that grew is noticed.
+    bool holds(std::span<const std::uint8_t> bytes) const
+    {
+        Bytes now(bytes.size() + 1);
+        return pread(fd_, now.data(), now.size(), 0) == ssize_t(bytes.size()) &&
+               std::equal(bytes.begin(), bytes.end(), now.begin());
     }
     // The descriptor's path under /proc lets the commands, which take paths, open this file like
     // any other.
@@ -68,6 +87,57 @@
     return bytes;
 }
 
+// What every byte of a sector is on the disks of the area that image_input.h makes, before any change.
+// Chunk 1 of LUN 0 has only sectors 2 to 5 of every eight.
+std::byte sound_byte(unsigned lun, std::uint64_t sector)
+{
+    const std::uint64_t chunk = sector / formats::chunk_sectors;
+    const std::uint64_t place = sector % 8;
+    const bool is_stored = lun == 0 ? chunk == 0 || chunk == 3 || (chunk == 1 && place >= 2 && place <= 5)
+                                    : lun == 1 && chunk == 0;
+    return is_stored ? static_cast<std::byte>(0x30 + chunk + lun) : std::byte{0};
+}
+
+// Holds a disk from the unchanged area against what is known of it without reading the area.
+void check_sound_disk(const InputFile& file, unsigned lun)
+{
+    std::vector<std::byte> disk(file.size_bytes());
+    file.read(0, disk);
+    for (std::size_t i = 0; i < disk.size(); ++i)
+        require(disk[i] == sound_byte(lun, i / formats::sector_bytes),
+                "the unchanged area gives the disk that it was made with");
+}
+
+// The first chunk from this one on that is to be compared: any of a small disk, else one where the area
+// or the file may have data. After the last: chunk_count() or more.
+std::uint32_t next_to_compare(const DiskContents& disk, const InputFile& file, std::uint32_t from)
+{
+    const std::uint32_t chunks = chunk_count(disk.size_sectors());
+    if (chunks <= whole_compare_chunks || from >= chunks)
+        return from;
+    const std::uint64_t data = file.next_data(std::uint64_t{from} * formats::chunk_bytes);
+    const auto in_file = static_cast<std::uint32_t>(data / formats::chunk_bytes);
+    return std::min(in_file, disk.next_chunk(from));
+}
+
+// The file must hold what the area's disk reads as. Both have the same size.
+void compare_contents(const DiskContents& disk, const InputFile& file)
+{
+    const std::uint32_t chunks = chunk_count(disk.size_sectors());
+    ChunkContents contents;
+    std::vector<std::byte> stored(formats::chunk_bytes);
+    for (std::uint32_t chunk = next_to_compare(disk, file, 0); chunk < chunks;
+         chunk = next_to_compare(disk, file, chunk + 1)) {
+        const std::uint64_t offset = std::uint64_t{chunk} * formats::chunk_bytes;
+        // The disk may end inside its last chunk.
+        stored.resize(std::min<std::uint64_t>(formats::chunk_bytes, file.size_bytes() - offset));
+        disk.read(chunk, contents);
+        file.read(offset, stored);
+        require(std::equal(stored.begin(), stored.end(), contents.data),
+                "what was extracted is what the area holds");
+    }
+}
+
 // Its exit status, 2 when it threw what the program tells its user.
 template <typename Command>
 int run(Command command)
@@ -81,11 +151,12 @@
 
 }  // namespace
 
-// The statics live across all inputs of the process, so the scratch file, the null sink and the
-// folder are made only once.
+// The statics live across all inputs of the process, so the scratch file, the unchanged area, the
+// null sink and the folder are made only once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScratchFile file;
+    static const Bytes sound = fuzz::ImageArea().bytes;
     static std::FILE* const out = std::fopen("/dev/null", "w");
     // mkdtemp fills in the X's in place. The folder is removed at exit, which works only because
     // every run unlinks the disk it extracted.
@@ -100,7 +171,8 @@
     // Bits 0 to 2 choose the partition suffix, bits 3 and 4 the LUN, bit 5 ascii, bit 6 all and
     // bit 7 JSON.
     const unsigned how = input.u8();
-    file.set(file_content((how & 7) != 0, input));
+    const Bytes content = file_content((how & 7) != 0, input);
+    file.set(content);
     Options options;
     options.area = file.path() + partitions[how & 7];
     options.file = file.path();
@@ -116,6 +188,7 @@
     // the area cannot be opened, run returns 2 and clean stays false.
     bool clean = false;
     std::uint64_t disk_bytes = 0;
+    bool is_sound = false;
     run([&] {
         const AreaFile area(options.area);
         formats::ImageHeader header{};
@@ -124,6 +197,9 @@
         // must have.
         disk_bytes = std::uint64_t{header.Size.get()} * formats::sector_bytes;
         clean = verify(area).fault_count() == 0;
+        // Read by its name, since the partition table may lead to another place than the area's.
+        Bytes bytes(area_sectors * formats::sector_bytes);
+        is_sound = area.read_bytes(0, std::as_writable_bytes(std::span(bytes))) && bytes == sound;
         return 0;
     });
     const auto report_of = [&](int (*command)(const Options&, Report&)) {
@@ -141,6 +217,7 @@
     const int shown = report_of(show_map);
     const int differs = report_of(compare_disks);
     const int extracted = report_of(extract_disk);
+    require(file.holds(content), "the commands leave the file as it was");
     // run returns 0 only when AreaDisk opens the area and reports a nonzero size. A size of 0
     // gives 1 and a thrown ToolError gives 2, so both leave held false.
     const bool held =
@@ -154,6 +231,16 @@
     require(exists == (extracted == 0), "a disk is there when it was extracted, and only then");
     require(!exists || static_cast<std::uint64_t>(result.st_size) == disk_bytes,
             "what was extracted is as large as the disk");
+    if (exists) {
+        const int compared = run([&] {
+            const InputFile disk(options.to);
+            compare_contents(AreaDisk(options.area, options.lun, options.in_use), disk);
+            if (is_sound)
+                check_sound_disk(disk, options.lun);
+            return 0;
+        });
+        require(compared == 0, "what was extracted can be read, and the area once more");
+    }
     // Removing the disk keeps the next input's existence check honest and leaves the folder empty
     // for rmdir.
     if (exists)
